The table of member cases in the player record test only checks whether a record could be read. An accepted case therefore passes even if the reader drops the stored value, gets its sign wrong or puts it in another member, and a misspelt key in an accepted case goes unnoticed. Each accepted case should also state the value its member is read as, and fail if the resulting record holds anything else there or differs from a new player's record in any other member. Refused cases should keep being checked as they are now.

The loop over `cases` puts `c.stored` under `c.key` in a fresh default record, calls `ReadPlayerRecord`, and compares `has_value()` with `c.readable`. For a refused case that is the complete answer, because a refusal has no value to look at. For an accepted case it is only half of the answer: the record that was read is thrown away, and nobody looks at the member that the case is about. The comment after the loop says as much, and the part below it checks values for only a few members converted together.

The gap matters because the accepted cases are the ones where text turns into a number, a flag or a string. Take `"-4"` for `PlayerCredit`. Under the present lines, `has_value()` is true, `c.readable` is true, and the case passes. It would pass just as well if the reader lost the sign and stored 4, or validated the text and then left the member at its default. The same holds for `"+4"` in `coinsCount`, and for 1000000000 in `PlayerXP`, where the limit is accepted but nothing confirms that the limit value arrives.

There is a second hole in the same place. `node[c.key]` creates the key if the record does not have it. If an accepted case had a misspelt key, the node would gain an unknown member while the real one kept its default. The reader looks members up by name, so it would probably ignore the extra key and return a record, and the case would pass without testing anything. A refused case with a misspelt key already fails, because the record is then readable after all.

The cure is to let each case carry the value its member is expected to be read as, in place of the bool. A null there means that the reader refuses the record. No accepted case ends in null, since each one yields a number, a bool or a string, so one column can express both outcomes without ambiguity. Keeping `readable` and adding a value beside it would state acceptance twice, and the two could contradict each other. I prefer the single column even though it touches every row of the table.

For the comparison I want something that works for members of different types without a member pointer in each case. The record's JSON form gives that: after a successful read I put the expected value under `c.key` in the same node, write the record back through `Stored`, and compare the two texts. With `"-4"`, the node then holds -4 for `PlayerCredit`, and the written record must hold -4 as well; a reader that produced 4 now fails the case. With 42 for `PlayerName`, the expected value is the string `"42"`, and the dumped text keeps its quotes, so a number and a string cannot be confused.

Comparing the whole record, and not just the one member, closes the other holes at no extra cost. If a value landed in the wrong member, that member would no longer match its default. If a key were misspelt, the node would contain a member that the written record lacks. I compare the `dump()` strings because a failure then shows both records as plain text, and because an integer written as 120 in the table and one parsed from text give the same digits, whether the library holds them as signed or unsigned.

The refused cases need no new work. With `"yes"` for `OnlineTutorial`, the expected value is null, so `has_value()` must be false, which is the same demand as today. The loop then moves on to the next case, as there is no record to compare. Should the reader wrongly accept such a case, the first expectation fails with the key and the stored value in its message, and the comparison fails too, because the node holds null there. Both expectations carry the same message, so the case is easy to find.

One thing to be careful about is that the loop now depends on the writer as well as the reader. A mistake that the two share and that cancels out would not show in the stored form. For that reason I keep the checks after the loop, which look at a `PlayerData` directly and convert several members of one record. Their comment has to change, since it says that the loop sees only whether a record was read. The comment at the top of the file should also mention the write-back, because it describes what the tests rely on.

No input and no accepted or refused outcome changes, so the limits described above the table stay correct: `coinsCount` still refuses 1000000001, and `"-0"` still passes, now with 0 as its stated value. What the table newly pins down is that acceptance means the right value in the right member. The reader's documented rules, which take decimal integers by their text and bools in any letter case, already promise the values I put in the table, so I expect every case to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * member makes the reader refuse the whole record. Stored writes a PlayerData to text and parses
  * that text, so each test starts from what the writer really produces. Later tests change or
  * remove members of a default record, which relies on the first test showing that such a record is
- * readable.
+ * readable. A record that is still read after such a change is written again and compared as text,
+ * so the value the changed member was read as is checked too.
  */
 #include "social/player_record_reader.h"
 
@@ -29,38 +30,45 @@
 
 // The cases sit on both sides of the limits: PlayerXP takes 1000000000 while coinsCount refuses
 // 1000000001, and PlayerCredit goes down to -1000000000. A coinsCount of "-1" is refused but "-0"
-// passes, since its value is zero. One leading sign is accepted, two are not.
+// passes, since its value is zero. One leading sign is accepted, two are not. Each case ends with
+// the value its member is read as, or null where the reader refuses the record.
 TEST(PlayerRecordTest, MembersAreReadByTheirText) {
     struct Case {
         const char* key;
         nlohmann::json stored;
-        bool readable;
+        nlohmann::json read;
     } cases[] = {
-        {"coinsCount", "120", true},          {"coinsCount", 2147483647, false},
-        {"PlayerCredit", 2147483648LL, false}, {"PlayerCredit", -2147483649LL, false},
-        {"coinsCount", "+-4", false},          {"coinsCount", "-+4", false},
-        {"coinsCount", "++4", false},          {"coinsCount", "+4", true},
-        {"coinsCount", " 4", false},           {"coinsCount", "-1", false},
-        {"coinsCount", "-0", true},            {"coinsCount", 1000000001, false},
-        {"Current_Level", 0, false},           {"Current_Level", -5, false},
-        {"Current_Level", 1, true},            {"DailyChallengeLevelID", 0, false},
-        {"CurrentMilestoneIndex", 0, false},   {"PlayerXP", -1, false},
-        {"PlayerXP", 1000000000, true},        {"PlayerCredit", -1000000000, true},
-        {"PlayerCredit", -1000000001, false},  {"hintsCount", "-100", false},
-        {"PlayerCredit", "+-4", false},        {"PlayerCredit", "-4", true},
-        {"coinsCount", 1.5, false},            {"coinsCount", "12a", false},
-        {"coinsCount", "", false},             {"coinsCount", nlohmann::json::object(), false},
-        {"OnlineTutorial", "TRUE", true},      {"OnlineTutorial", "yes", false},
-        {"PlayerName", 42, true},              {"PlayerName", nlohmann::json::array(), false},
+        {"coinsCount", "120", 120},              {"coinsCount", 2147483647, nullptr},
+        {"PlayerCredit", 2147483648LL, nullptr}, {"PlayerCredit", -2147483649LL, nullptr},
+        {"coinsCount", "+-4", nullptr},          {"coinsCount", "-+4", nullptr},
+        {"coinsCount", "++4", nullptr},          {"coinsCount", "+4", 4},
+        {"coinsCount", " 4", nullptr},           {"coinsCount", "-1", nullptr},
+        {"coinsCount", "-0", 0},                 {"coinsCount", 1000000001, nullptr},
+        {"Current_Level", 0, nullptr},           {"Current_Level", -5, nullptr},
+        {"Current_Level", 1, 1},                 {"DailyChallengeLevelID", 0, nullptr},
+        {"CurrentMilestoneIndex", 0, nullptr},   {"PlayerXP", -1, nullptr},
+        {"PlayerXP", 1000000000, 1000000000},    {"PlayerCredit", -1000000000, -1000000000},
+        {"PlayerCredit", -1000000001, nullptr},  {"hintsCount", "-100", nullptr},
+        {"PlayerCredit", "+-4", nullptr},        {"PlayerCredit", "-4", -4},
+        {"coinsCount", 1.5, nullptr},            {"coinsCount", "12a", nullptr},
+        {"coinsCount", "", nullptr},             {"coinsCount", nlohmann::json::object(), nullptr},
+        {"OnlineTutorial", "TRUE", true},        {"OnlineTutorial", "yes", nullptr},
+        {"PlayerName", 42, "42"},                {"PlayerName", nlohmann::json::array(), nullptr},
     };
     // A fresh node for each case means a refusal can come only from the member under c.key.
     for (const Case& c : cases) {
         nlohmann::json node = Stored(PlayerData{});
         node[c.key] = c.stored;
-        EXPECT_EQ(ReadPlayerRecord(node).has_value(), c.readable) << c.key << " = " << c.stored.dump();
+        auto record = ReadPlayerRecord(node);
+        EXPECT_EQ(record.has_value(), !c.read.is_null()) << c.key << " = " << c.stored.dump();
+        if (!record) continue;
+        // The whole record is compared: the other members must keep their defaults, and a key that
+        // is no member of the record cannot pass for an accepted one.
+        node[c.key] = c.read;
+        EXPECT_EQ(Stored(*record).dump(), node.dump()) << c.key << " = " << c.stored.dump();
     }
-    // The loop above sees only whether a record was read; this part checks the values the
-    // converted members end up with.
+    // The loop above changes one member at a time and sees records only in their stored form; this
+    // part converts several members of one record and checks the PlayerData itself.
     nlohmann::json node = Stored(PlayerData{});
     node["coinsCount"] = "120";
     node["PlayerName"] = 42;
